A caller of d_malloc or d_bcopy can't rely on errno after a call that worked. d_malloc hands back whatever the allocator or the trace lines before it left there, so turning memory tracing on can change the error number a caller is about to report. d_free does protect the caller's errno, but only through saves and restores repeated around its trace lines. After success, all three should leave errno as it was on entry. After a failure, d_malloc and d_free should leave that failure's number. Trace texts, levels, reports and return values stay as they are.

The weakness is in how d_malloc decides what errno the caller sees. It reads errno into err straight after the allocation step and, once the block is zeroed and the last trace line is written, assigns err back before it returns p. That protects against the trace lines that come after the allocation. It does nothing about what happened before it, because the caller's own errno is not read on entry.

Several trace lines run ahead of the allocation, starting with the two "called." lines at the top. When letter 'M' is at level 8 or more, each of them goes through Vdmsg, which formats and writes output and can probably leave a number in errno. std::malloc itself may also change errno on success, since the C standard allows a library function to do that. Either value ends up in err and is then deliberately handed to the caller.

Here is an example with values. Suppose the caller has errno at ENOENT and calls d_malloc(16, "x") with memory tracing at level 8, and suppose writing the first trace line leaves ENOTTY behind. Under the present lines err becomes ENOTTY, the allocation succeeds, and the caller gets a good pointer with errno at ENOTTY. Under the new lines ENOENT is recorded on entry and put back on the way out, so the caller gets the same kind of pointer with errno still at ENOENT.

d_free already has the right intention. It stores the entry value in keep, replaces it when something fails, and assigns it back at the end. The cost is that errno also serves as the function's working variable for whether the release failed. So every trace line written in between has to be followed by another assignment, such as errno = EFAULT, errno = keep or errno = e. Anyone who adds a trace line there and forgets the assignment changes the result of a later test.

I separate the two roles. A small class in the unnamed namespace, ErrnoOnExit, records errno in its constructor and writes it back in its destructor, and its set function replaces the recorded number when the call fails. The failure of the release itself lives in an ordinary local, err. After that, nothing between entry and exit has to care what errno holds, apart from the lines around the library call, where its value really matters.

The alternative is to follow the pattern of d_free and add a keep variable to d_malloc. That would cure the symptom, but it would spread the same manual bookkeeping over three return paths. Making Vdmsg preserve errno is another candidate, but that belongs to the trace unit, and it would still leave a successful std::malloc free to change the number. An object with a destructor covers every return path with one declaration.

Declaration order matters in d_free and d_bcopy. Both hold a frame object whose destructor runs on the way out. At present d_free assigns errno = keep while its Frame is still alive, so the frame is popped after the restore. I declare the ErrnoOnExit object ahead of the frame, so it is destroyed after it and has the last word. A comment on the class states that rule, because someone tidying declarations could easily undo it.

d_bcopy needs the same treatment for a less obvious reason. It copies bytes and cannot fail, but it runs under V_CHECKED_FRAME, and the exit of that frame checks the function stack and repairs it. A repair probably writes a problem line, which could disturb errno. One declaration before the frame settles it, and the copy itself is unchanged.

The two refusals in d_malloc do the same thing with different numbers: they report m_nomem through Vpmsg when Vlvl is at least 2, set errno and return a null pointer. I put that into one helper, refuse, which takes the byte count to print, the text, the error number and the ErrnoOnExit object. A zero size still prints 0 bytes with EINVAL, and an allocation that fails still prints plus1(size) with its own number. The report therefore reads as before, and the number it prints is always the one the caller receives.

Negative sizes need care, because they never reach std::malloc. Today the else branch assigns ENOMEM to errno so that the following read picks it up. I start err at ENOMEM instead and overwrite it from errno only when the allocator has been called. For d_malloc(-5, "x") both forms leave p null, print -4 as the byte count when the report is enabled, and return with errno at ENOMEM.

In d_free the assignment of 0 to errno moves next to std::free, inside the branch that calls it. It is needed there because std::free returns nothing, so errno is the only sign of failure this code can test. In the null branch it served no purpose, since EFAULT replaced it immediately. For d_free(nullptr, "x") err becomes EFAULT, the level 2 lines print that number, the result is null and the caller sees EFAULT, exactly as under the present lines.

The trace output of d_free must not change, and that includes its redundancy. A failure writes two lines at level 2, one saying that errno was set and one saying that the release failed, and then a further line at level 6. I keep all three, with their texts and their order. The level 6 line is also written after a successful release and shows error number 0 then; since err starts at 0 and is read back from errno after std::free, it still does. The address keeps coming from addr rather than from the released pointer.

Callers should need no adjustment. The ones I know of in the program use the pointer from d_malloc or ignore the result of d_free, and none of those calls depends on a successful allocation altering errno. The only visible difference is that a successful d_malloc, or a d_bcopy, no longer leaks a stray number. Code that prints errno after a cleanup or a buffer allocation then names the error it meant to name.

A test should set errno to a distinctive value, call d_malloc with a positive size both with 'M' at 0 and with 'M' at 9, and expect the value to be intact each time. The same check fits d_free on a valid block and d_bcopy on a short copy. The failure side needs EINVAL for size 0, ENOMEM for a negative size and EFAULT for a null pointer, each with a null result. Running those with tracing on matters most, because that is where the present d_malloc is weakest.

@@ -19,80 +19,87 @@
 // size + 1 without signed overflow, for the trace lines and the report.
 inline int plus1(int size) { return static_cast<int>(static_cast<unsigned>(size) + 1u); }
 
+// The errno a call hands back: the caller's own, or the number of a failure once set().
+// Whatever trace lines and the C library leave in errno in between is dropped.
+// Declare it before any trace frame, so that it is put back after the frame is popped.
+class ErrnoOnExit {
+public:
+    ErrnoOnExit() : err_(errno) {}
+    ~ErrnoOnExit() { errno = err_; }
+    void set(int err) { err_ = err; }
+    ErrnoOnExit(const ErrnoOnExit&) = delete;
+    ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+
+private:
+    int err_;
+};
+
+// Reports a request for memory that can't be met; the caller gets err in errno.
+// Returns the null pointer that d_malloc answers with.
+void* refuse(int bytes, const char* what, int err, ErrnoOnExit& final_errno) {
+    final_errno.set(err);
+    if (Vlvl >= 2) Vpmsg(2, m_nomem, pname, bytes, what, VERRARGS(err));
+    return nullptr;
+}
+
 }  // namespace
 
 void* d_malloc(int size, const char* what) {
+    ErrnoOnExit final_errno;
     V_TRACEL('M', 8, &Vf, "d_malloc(%d," VPTR ") called.", size, Vaddr(what));
     if (what == nullptr) what = m_unnamed;
     V_TRACEL('M', 8, &Vf, "d_malloc(%d,\"%s\") called.", size, what);
 
-    if (size == 0) {
-        if (Vlvl >= 2) Vpmsg(2, m_nomem, pname, 0, what, VERRARGS(EINVAL));
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (size == 0) return refuse(0, what, EINVAL, final_errno);
     V_TRACEL('M', 8, &Vf, "malloc: Get %d+%d bytes for %s.", size, 1, what);
 
     V_TRACEL('M', 8, &Vf, "Before malloc(%u)", static_cast<unsigned>(size) + 1u);
     // A negative size can never be met: it fails as an allocation that found no memory.
     char* p = nullptr;
+    int err = ENOMEM;
     if (size > 0) {
         p = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1));
-    } else {
-        errno = ENOMEM;
+        err = errno;  // means something only if p is null
     }
-    const int err = errno;
     V_TRACEL('M', 8, &Vf, "After  malloc(%d)=" VPTR, plus1(size), Vaddr(p));
 
-    if (p == nullptr) {
-        if (Vlvl >= 2) Vpmsg(2, m_nomem, pname, plus1(size), what, VERRARGS(err));
-        errno = err;
-        return nullptr;
-    }
+    if (p == nullptr) return refuse(plus1(size), what, err, final_errno);
     V_TRACEL('M', 9, &Vf, "malloc: Zero %d bytes at " VPTR "...", size, Vaddr(p));
     // The block always ends in a zero byte beyond the size asked for.
     bzero(p, size);
     p[size] = 0;
     V_TRACEL('M', 7, &Vf, "malloc(%d)=" VPTR " %d bytes [%s]", size, Vaddr(p), plus1(size), what);
-    errno = err;
     return p;
 }
 
 void* d_free(void* ptr, const char* what) {
-    int keep = errno;
+    ErrnoOnExit final_errno;  // before the frame: put back after it is popped
     Frame f("d_free");
     void* result = ptr;
     const std::uintptr_t addr = Vaddr(ptr);  // for the lines written after the release
 
     V_TRACEL('M', 7, &f, "free(" VPTR "," VPTR ")", Vaddr(ptr), Vaddr(what));
     if (what == nullptr) what = unknown;
-    errno = 0;
+    int err = 0;  // the error number of this release, 0 while nothing has failed
 
     if (ptr == nullptr) {
-        errno = EFAULT;
-        keep = EFAULT;
-        V_TRACEL('M', 2, &f, "d_free(0) %s set errno to %d=%s=%s]", what, VERRARGS(EFAULT));
-        errno = EFAULT;
-        result = nullptr;
+        err = EFAULT;
+        V_TRACEL('M', 2, &f, "d_free(0) %s set errno to %d=%s=%s]", what, VERRARGS(err));
     } else {
+        // free() returns nothing: only errno can tell that it failed.
+        errno = 0;
         std::free(ptr);
-        if (errno != 0) {
-            keep = errno;
-            V_TRACEL('M', 2, &f, "free(" VPTR ") %s set errno to %d=%s=%s]", addr, what, VERRARGS(keep));
-            errno = keep;
-            result = nullptr;
+        err = errno;
+        if (err != 0) {
+            V_TRACEL('M', 2, &f, "free(" VPTR ") %s set errno to %d=%s=%s]", addr, what, VERRARGS(err));
         }
     }
-    if (errno != 0 && Vletter('M', 2)) {
-        const int e = errno;
-        Vdmsg(&f, 2, "free(%08" PRIxPTR ") %s failed" VERR, addr, what, VERRARGS(e));
-        errno = e;
+    if (err != 0) {
+        final_errno.set(err);
+        V_TRACEL('M', 2, &f, "free(%08" PRIxPTR ") %s failed" VERR, addr, what, VERRARGS(err));
+        result = nullptr;
     }
-    if (Vletter('M', 6)) {
-        const int e = errno;
-        Vdmsg(&f, 6, "free(" VPTR ") %s" VERR, addr, what, VERRARGS(e));
-    }
-    errno = keep;
+    V_TRACEL('M', 6, &f, "free(" VPTR ") %s" VERR, addr, what, VERRARGS(err));
     return result;
 }
 
@@ -129,6 +136,7 @@
 }
 
 void d_bcopy(const void* src, void* dst, int n) {
+    ErrnoOnExit final_errno;  // the frame's exit check may write a line
     V_CHECKED_FRAME(f, "d_bcopy");
     bcopy(src, dst, n);
 }
